The system tests for configuration mistakes check only half of what they promise. A misspelt key is looked for at start-up and a value out of its set on reload, but not the other way round. Nothing checks that a file without mistakes starts without these warnings, or that a reload still works after a YAML syntax error was refused. A service that skipped one of the checks, or stopped taking reloads after a bad file, would pass. Please cover these cases, and make sure the bad value's warning on reload really comes from the reload.

The comment at the top of the tests says that a misspelt key or a value out of its set is named in a warning at start-up and on reload. That is four combinations of mistake and moment, and the present tests exercise two of them. The misspelt `chanels` is checked in the output of the start, and `logging.level` set to `verbose` is checked after a SIGHUP. The other two combinations are claimed but not tested.

The gap matters because the two moments can go wrong separately. Suppose the reload kept checking values but no longer looked for unknown keys. The present reload step writes a file whose only mistake is `level: verbose`, so it would still find its warning with `using=info` and pass. With a file that contains `chanels` on reload, the same fault leaves no line with `key="plugins[0].config.patterns[0].chanels"`, and the test fails.

The natural remedy is a second test that swaps the two mistakes: the service starts with the bad level and is then reloaded with the misspelt plugin key. I prefer this to putting both mistakes into both files of the existing test. `HasLine` searches the whole of standard output collected so far, so a warning printed at the start would also satisfy the check meant for the reload. Keeping one kind of mistake per file makes clear which step produced which warning.

For the same reason I want an explicit negative check before each of those two reloads. In the existing test, `logging.level` must not have been warned about before the file with `verbose` is written. In the swapped test, there must be no "Unknown configuration key" line before the file with `chanels` is written. Without these checks, a match after the reload rests on the assumption that the start was silent on that point. They are reliable because the start-up warnings are already expected to be in the output once "TCP server started" has appeared.

The warning for the bad level is now needed in several places, with five parts that have to match on one line. I put the YAML fragment in `kBadLevel` and the match in `WarnedOfBadLevel`, beside the `Config` helper. The parts are the same as today: the warning level, the message, the key, the value and `using=info`. The existing check therefore loses nothing. The helper returns a bool, so each call can still stream `p.Stdout()` when it fails.

For the misspelt key I reuse a case whose expected text is already established: `chanels` under the first pattern of the first plugin, with `channels` as the suggestion. `RulePlugin` from `config_text.h` writes such an entry at the indentation it documents, so the test has to supply only the `plugins:` line, the id and the pattern item. A newly invented misspelling would depend on how close a name must be before the service suggests it, and I do not want to guess at that.

The syntax error test also has a gap. After the refused reload it asks `/ready` for a 200 and then stops the service. That shows the service is alive, but not that it can still take a new file. An operator who fixes the quote and sends SIGHUP again relies on exactly that. I therefore write a file that parses, send SIGHUP once more, wait for "Configuration reload complete" and look for the warning about `verbose`. That warning is a useful witness: neither the clean file nor the broken one contains the value, so it can only come from the third file having been read.

The same test starts its service from `Config(ports, "")`, which holds no mistake. That makes it a good place to check that neither kind of warning appears for a clean file. At present, a service that warned about a valid key such as `listen_address` would pass, because the checks look only for lines that should be there. With the new check, any "Unknown configuration key" or "Invalid configuration value" line from that start is a failure. I match on the message alone here, since the point is that no key at all is named.

The expectations rest on behaviour that the tests already describe, and on the statement that the reload applies the same check. I do not assert `component=main` for the warning on reload, because the existing reload check does not assert it either. I also leave out a check that "Configuration reload complete" is absent after the refused file, since I would have to confirm first how the service words that path. The opening comment gains the two further promises, so that it matches what the tests verify.

@@ -1,7 +1,8 @@
 // Configuration mistakes seen from outside: a misspelt key or a value out of
 // its set is named in a warning at start-up and on reload, and a YAML syntax
 // error stops the start (status 1) or leaves the running configuration in
-// place on reload.
+// place on reload, until a file that parses is reloaded. A file without
+// mistakes draws neither warning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   return c.Render();
 }
 
+// A value out of its set, and whether a warning has named it.
+const std::string kBadLevel = "logging:\n  level: verbose\n";
+
+bool WarnedOfBadLevel(const ServiceProcess& p) {
+  return p.HasLine({"level=warning", "msg=\"Invalid configuration value\"", "key=logging.level", "value=verbose",
+                    "using=info"});
+}
+
 TEST(ConfigSystemTest, MistakesAreWarnedAtStartAndOnReload) {
   TempDir dir;
   Ports ports;
@@ -38,12 +47,35 @@
                          "did_you_mean=\"plugins[0].config.patterns[0].channels\""}))
       << p.Stdout();
 
-  // The same check on reload, for what the file says then.
-  dir.Write("vantrel.yaml", Config(ports, "logging:\n  level: verbose\n"));
+  // The same check on reload, for what the file says then and not before.
+  EXPECT_FALSE(WarnedOfBadLevel(p)) << p.Stdout();
+  dir.Write("vantrel.yaml", Config(ports, kBadLevel));
   p.Signal(SIGHUP);
   EXPECT_TRUE(p.WaitForLine({"msg=\"Configuration reload complete\""}, 10s)) << p.Stdout();
-  EXPECT_TRUE(p.HasLine({"level=warning", "msg=\"Invalid configuration value\"", "key=logging.level", "value=verbose",
-                         "using=info"}))
+  EXPECT_TRUE(WarnedOfBadLevel(p)) << p.Stdout();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(30s), 0);
+}
+
+// The other way round: the bad value at start, the misspelt key on reload.
+TEST(ConfigSystemTest, BadValueIsWarnedAtStartAndMisspeltKeyOnReload) {
+  TempDir dir;
+  Ports ports;
+  dir.Write("vantrel.yaml", Config(ports, kBadLevel));
+  ServiceProcess p({{"--config", "vantrel.yaml"}, dir.path(), {}});
+  ASSERT_TRUE(p.WaitForLine({"msg=\"TCP server started\""}, 20s)) << p.Stdout() << p.Stderr();
+  EXPECT_TRUE(WarnedOfBadLevel(p)) << p.Stdout();
+  EXPECT_FALSE(p.HasLine({"msg=\"Unknown configuration key\""})) << p.Stdout();
+
+  const std::string plugin = RulePlugin("rules",
+                                        "              - regex: \"x\"\n"
+                                        "                chanels: [\"#a\"]\n");
+  dir.Write("vantrel.yaml", Config(ports, "plugins:\n" + plugin));
+  p.Signal(SIGHUP);
+  EXPECT_TRUE(p.WaitForLine({"msg=\"Configuration reload complete\""}, 10s)) << p.Stdout();
+  EXPECT_TRUE(p.HasLine({"level=warning", "msg=\"Unknown configuration key\"",
+                         "key=\"plugins[0].config.patterns[0].chanels\"",
+                         "did_you_mean=\"plugins[0].config.patterns[0].channels\""}))
       << p.Stdout();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(30s), 0);
@@ -63,6 +95,9 @@
   dir.Write("vantrel.yaml", Config(ports, ""));
   ServiceProcess p({{"--config", "vantrel.yaml"}, dir.path(), {}});
   ASSERT_TRUE(p.WaitForLine({"msg=\"TCP server started\""}, 20s)) << p.Stdout() << p.Stderr();
+  // This file has no mistakes, so the start warns of none.
+  EXPECT_FALSE(p.HasLine({"msg=\"Unknown configuration key\""})) << p.Stdout();
+  EXPECT_FALSE(p.HasLine({"msg=\"Invalid configuration value\""})) << p.Stdout();
   dir.Write("vantrel.yaml", broken);
   p.Signal(SIGHUP);
   EXPECT_TRUE(p.WaitForLine({"msg=\"Failed to reload configuration\"",
@@ -71,6 +106,12 @@
                             10s))
       << p.Stdout();
   EXPECT_THAT(HttpGet(ports.metrics, "/ready"), HasSubstr(" 200 "));
+
+  // The next reload takes a file that parses; its bad value shows it was read.
+  dir.Write("vantrel.yaml", Config(ports, kBadLevel));
+  p.Signal(SIGHUP);
+  EXPECT_TRUE(p.WaitForLine({"msg=\"Configuration reload complete\""}, 10s)) << p.Stdout();
+  EXPECT_TRUE(WarnedOfBadLevel(p)) << p.Stdout();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(30s), 0);
 }
